The dialog tests check forward keyboard navigation well, but backward navigation only lightly. The Enter cases reach their button with Tab alone. The table of neighbouring items asks for a previous item only where the answer wraps round, and the checks with a disabled and a hidden item look forward only. A fault in Shift+Tab order, in re-entering or leaving the radio group, or in restoring the default button on the way back could go unnoticed. Please cover going backwards as well: focus, default push button, Enter, and the previous tab and group items, including past disabled and hidden ones.

The weakness is one of direction. In the table of `WinEnumDlgItem` cases, `EDI_PREVTABITEM` is asked only from `IDC_NAV_NAME` and `EDI_PREVGROUPITEM` only from `IDC_NAV_ONE`. Both are the first item of their range, so both answers are wraps: to `IDC_NAV_APPLY` and to `IDC_NAV_THREE`. An implementation that answers every backward request with the last item would pass those two rows. After `DID_CANCEL` is disabled and `IDC_NAV_NAME` is hidden, the expectations use only the two next codes.

The Enter test has the same bias. Its push button case presses `VK_TAB` six times and then `VK_NEWLINE`, and expects `IDC_NAV_APPLY`. The table holds only plain keys, so it has no way to say that Shift is held during a Tab. The dialog manager probably shares code between the two directions, but a test should not rely on that.

For the walk itself I want the record that the forward test already takes at each mark key: the focused id, whether OK and Apply carry `BS_DEFAULT`, and whether the third radio button is checked. The lambda that fills a `Step` sits inside that test. Copying it would leave two versions to keep in step, so I move it next to `Step` as `RecordSteps`. The forward test then calls it and keeps its key sequence and its expectations. The hook captures the vector by reference, which is safe because the vector lives in the test body and the fixture's `TearDown` clears the hook.

I could append more Shift+Tabs to the forward test instead. Its expectations are tied to step numbers such as `steps[6]` and `steps[7]`, and a longer sequence would make a failure harder to place. A separate test gives the backward walk its own name and its own short list of expected ids.

The radio group needs some care. `RecordSteps` checks `IDC_NAV_TWO` in `WM_INITDLG`, so the first Tab enters the group there. Down moves to `IDC_NAV_THREE` and checks it, and Tab goes on to the check box. Shift+Tab must then return to `IDC_NAV_THREE`, with `threeChecked` true. Another Down wraps to `IDC_NAV_ONE` and takes the check away from the third button, and Shift+Tab from there must reach `IDC_NAV_NAME`. This pins down both entering the group from behind and leaving it at the front. Stepping backwards out of the group from a middle button is a different question, and I do not assert it here.

From the entry field, five more Shift+Tabs go round the end of the dialog: `IDC_NAV_APPLY`, `DID_CANCEL`, `DID_OK`, `IDC_NAV_APP` and `IDC_NAV_CHECK`. On Apply the default emphasis must have moved there from OK. On OK it must be back, and on the application window, which is no push button, OK must still hold it. I leave the OK and Apply flags unchecked at the Cancel step, because the point is that the emphasis returns when the focus leaves Apply. Esc then ends the box with `DID_CANCEL`.

For Enter I give `Case` a last member, `back`, with a default of 0, which counts the Shift+Tabs pressed before the listed keys. The three existing rows stay as they are and mean the same. Encoding Shift in the key list would need a special value or separate down and up events. The existing `ShiftTab` helper already presses and releases Shift around the Tab, so a count is enough.

Two inputs show the effect. With `back` at 1 and `VK_NEWLINE`, the focus goes from the entry field to Apply, and the dialog must return `IDC_NAV_APPLY`, which is 50. With `back` at 4 and `VK_ENTER`, it passes Apply, Cancel and OK and stops on the application window, so the result must be `DID_OK`. If Apply wrongly kept the default emphasis, that second case would return 50. Under the present table neither case can be written, since `keys` is simply pressed one after another.

The enumeration rows I add are ordinary steps rather than wraps, plus one wrap in the push button group. The tab stop before `IDC_NAV_TWO` is `IDC_NAV_ONE`, the one before that is `IDC_NAV_NAME`, and the one before `DID_OK` is `IDC_NAV_APP`. In the group, `IDC_NAV_APPLY` is preceded by `DID_CANCEL`, and `DID_OK` wraps to `IDC_NAV_APPLY`. These are the reverse of the forward order, so they ask for no new behaviour.

With Cancel disabled and the entry field hidden, both previous codes from `IDC_NAV_APPLY` must give `DID_OK`, and the previous tab stop from `IDC_NAV_ONE` must wrap to `IDC_NAV_APPLY`. These mirror the three forward checks beside them. Only test code is involved, and each existing expectation stays in place.

@@ -17,6 +17,21 @@
   USHORT focus;
   bool okDefault, applyDefault, threeChecked;
 };
+
+// Scripts the dialog to start with the second radio button checked and to add a step for every
+// mark key. The steps must outlive the dialog.
+void RecordSteps(std::vector<Step>& steps) {
+  CurrentHook() = [&steps](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT*) {
+    if (msg == WM_INITDLG) WinSendDlgItemMsg(h, IDC_NAV_TWO, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    if (IsMarkKey(msg, mp1, mp2)) {
+      auto isDefault = [&](ULONG id) { return (WinQueryWindowULong(WinWindowFromID(h, id), QWL_STYLE) & BS_DEFAULT) != 0; };
+      steps.push_back({IdOf(WinQueryFocus(HWND_DESKTOP)), isDefault(DID_OK), isDefault(IDC_NAV_APPLY),
+                       SHORT1FROMMR(WinSendDlgItemMsg(h, IDC_NAV_THREE, BM_QUERYCHECK, nullptr, nullptr)) != 0});
+      return true;
+    }
+    return false;
+  };
+}
 
 }  // namespace
 
@@ -92,16 +107,7 @@
 
 TEST_F(DlgTest, TabArrowsAndDefaultButtonFollowTheGroups) {
   std::vector<Step> steps;
-  CurrentHook() = [&](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT*) {
-    if (msg == WM_INITDLG) WinSendDlgItemMsg(h, IDC_NAV_TWO, BM_SETCHECK, MPFROMSHORT(1), nullptr);
-    if (IsMarkKey(msg, mp1, mp2)) {
-      auto isDefault = [&](ULONG id) { return (WinQueryWindowULong(WinWindowFromID(h, id), QWL_STYLE) & BS_DEFAULT) != 0; };
-      steps.push_back({IdOf(WinQueryFocus(HWND_DESKTOP)), isDefault(DID_OK), isDefault(IDC_NAV_APPLY),
-                       SHORT1FROMMR(WinSendDlgItemMsg(h, IDC_NAV_THREE, BM_QUERYCHECK, nullptr, nullptr)) != 0});
-      return true;
-    }
-    return false;
-  };
+  RecordSteps(steps);
   using pm::test::PressKey;
   Mark();             // the first tab stop has the focus
   PressKey(VK_TAB);   // into the radio group: its checked button
@@ -141,17 +147,53 @@
   EXPECT_FALSE(steps[7].applyDefault);
 }
 
+// Shift+Tab visits the stops in the reverse order; the default emphasis follows it as well.
+TEST_F(DlgTest, ShiftTabWalksTheStopsBackwards) {
+  std::vector<Step> steps;
+  RecordSteps(steps);
+  using pm::test::PressKey;
+  PressKey(VK_TAB);   // into the radio group
+  PressKey(VK_DOWN);  // checks the third button
+  PressKey(VK_TAB);   // the check box
+  ShiftTab();         // back into the group: its checked button
+  Mark();
+  PressKey(VK_DOWN);  // wraps to the first button
+  ShiftTab();         // out of the group to the entry field
+  Mark();
+  for (int i = 0; i < 5; ++i) {  // Apply, Cancel, OK, the application window, the check box
+    ShiftTab();
+    Mark();
+  }
+  PressKey(VK_ESC);
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, ScriptedDlgProc, 0, kNav, nullptr), ULONG(DID_CANCEL));
+  const std::vector<USHORT> focus{IDC_NAV_THREE, IDC_NAV_NAME, IDC_NAV_APPLY, DID_CANCEL, DID_OK, IDC_NAV_APP, IDC_NAV_CHECK};
+  ASSERT_EQ(steps.size(), focus.size());
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].focus, focus[i]) << "step " << i;
+  EXPECT_TRUE(steps[0].threeChecked);
+  EXPECT_FALSE(steps[1].threeChecked);
+  EXPECT_FALSE(steps[2].okDefault);
+  EXPECT_TRUE(steps[2].applyDefault);
+  for (size_t i : {4, 5}) {  // OK has the emphasis again and keeps it
+    EXPECT_TRUE(steps[i].okDefault) << "step " << i;
+    EXPECT_FALSE(steps[i].applyDefault) << "step " << i;
+  }
+}
+
 TEST_F(DlgTest, EnterPressesFocusedOrDefaultButton) {
   struct Case {
     const char* what;
     std::vector<USHORT> keys;
     ULONG result;
+    int back = 0;  // Shift+Tabs pressed before the keys
   } cases[] = {
       {"Enter in the entry field: the default button", {VK_ENTER}, DID_OK},
       {"Enter on a push button: that button", {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_NEWLINE}, IDC_NAV_APPLY},
       {"Esc: cancel", {VK_ESC}, DID_CANCEL},
+      {"Enter on a push button reached backwards: that button", {VK_NEWLINE}, IDC_NAV_APPLY, 1},
+      {"Enter once back past the push buttons: the default button", {VK_ENTER}, DID_OK, 4},
   };
   for (const Case& c : cases) {
+    for (int i = 0; i < c.back; ++i) ShiftTab();
     for (USHORT k : c.keys) pm::test::PressKey(k);
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, ScriptedDlgProc, 0, kNav, nullptr), c.result) << c.what;
     pm::test::RunUntilIdle();
@@ -236,6 +278,8 @@
       {IDC_NAV_NAME, EDI_PREVTABITEM, IDC_NAV_APPLY},    {IDC_NAV_TWO, EDI_NEXTTABITEM, IDC_NAV_THREE},    {IDC_NAV_TWO, EDI_FIRSTGROUPITEM, IDC_NAV_ONE},
       {IDC_NAV_TWO, EDI_LASTGROUPITEM, IDC_NAV_THREE},  {IDC_NAV_THREE, EDI_NEXTGROUPITEM, IDC_NAV_ONE},  {IDC_NAV_ONE, EDI_PREVGROUPITEM, IDC_NAV_THREE},
       {DID_CANCEL, EDI_FIRSTGROUPITEM, DID_OK}, {DID_OK, EDI_LASTGROUPITEM, IDC_NAV_APPLY}, {IDC_NAV_LABEL, EDI_LASTGROUPITEM, IDC_NAV_NAME},
+      {IDC_NAV_TWO, EDI_PREVTABITEM, IDC_NAV_ONE}, {IDC_NAV_ONE, EDI_PREVTABITEM, IDC_NAV_NAME}, {DID_OK, EDI_PREVTABITEM, IDC_NAV_APP},
+      {IDC_NAV_APPLY, EDI_PREVGROUPITEM, DID_CANCEL}, {DID_OK, EDI_PREVGROUPITEM, IDC_NAV_APPLY},
   };
   for (const Case& c : cases) EXPECT_EQ(id(c.of, c.code), c.want) << "of " << c.of << " code " << c.code;
   // Disabled and hidden items are passed over.
@@ -244,6 +288,9 @@
   EXPECT_EQ(id(DID_OK, EDI_NEXTTABITEM), IDC_NAV_APPLY);
   EXPECT_EQ(id(DID_OK, EDI_NEXTGROUPITEM), IDC_NAV_APPLY);
   EXPECT_EQ(id(IDC_NAV_APPLY, EDI_NEXTTABITEM), IDC_NAV_ONE);
+  EXPECT_EQ(id(IDC_NAV_APPLY, EDI_PREVTABITEM), DID_OK);
+  EXPECT_EQ(id(IDC_NAV_APPLY, EDI_PREVGROUPITEM), DID_OK);
+  EXPECT_EQ(id(IDC_NAV_ONE, EDI_PREVTABITEM), IDC_NAV_APPLY);
   EXPECT_EQ(WinEnumDlgItem(dlg, 0, 99), 0u);
   WinDestroyWindow(dlg);
 }
